The constructor of ListAppBar builds the parts of the bar inline. The styling of the back button and the title, the filling of the sort and export menus and the wiring of callbacks all run together. Several steps are written twice: the search callback, the way both menus are filled and attached, the creation of the two leading gaps, and the test for which leading button to use. We want those parts described on their own, with the shared steps stated once, so that the row's order is easy to read and a menu is safe to change. The bar must look and behave exactly as it does today.

The constructor does two jobs at once. It decides what stands in the row and in which order, and it also spells out how the back button, the title and the two menus are made. To see that the title comes after the second gap, I have to read past object names, fonts, a stylesheet and the rule for the back arrow. That is the awkwardness I want to remove, and no user should notice the difference.

The repetition is the more practical reason. The body that tests `setup_.onSearch` and calls it appears once for the click and once for the Find key. If someone later changes what starting a search means, for example by adding a condition, it is easy to change one body and miss the other, so that the key and the button drift apart.

The two menus have the same problem in a larger form. Both create a `QMenu` under their button, create a `MenuEntryAction` per entry, add it, connect `triggered`, attach the menu and choose `InstantPopup`. They really differ in the data and in the radio mark: the sort entries pass `true`, store their value with `setData` and join a `QActionGroup`, while the export entries pass `false` and do none of that. The present layout hides this small difference among the common steps.

The leading button is chosen by two separate conditions, and the second is the hand-written negation of the first. A comment has to promise that they are exact opposites. An `else` gives the same guarantee without a promise, and it cannot go wrong if the first condition ever gains another term.

The construction also repeats a setter. It calls `setVisible` on `drawer_` with `setup_.showDrawerButton` and then runs `placeLeading`. `setDrawerButtonShown` stores the flag, applies the same visibility and then runs `placeLeading` too. Calling it with the flag already in the setup stores the same value again and otherwise performs the same steps in the same order. The first state and every later state then share one path.

For the parts themselves I use free functions in the unnamed namespace rather than private members. `barButton` already works that way: it takes what it needs and a parent, and returns a widget. Private members would need declarations in the header, and they would also let each builder reach into the whole state of the bar. A function such as `makeSortMenu` needs the items, the current value, the button and something to call, and its signature says exactly that.

The menu builders take a callback instead of the bar. For sorting I pass a lambda that calls `chooseSort`, so a tap still goes through the same public function as before. For exporting I pass a lambda that calls `setup_.onExport`, rather than handing over a copy of the stored function. A copied function object could carry its own state, separate from the one that the Print key calls, and looking the callback up in `setup_` at the tap keeps both on the same object.

One detail of the connections does change. Today the receiver of `triggered` is the bar, and in `addMenuEntry` it becomes the action itself, because the helper does not know the bar. The action belongs to the menu, the menu to the button and the button to the bar, so an entry cannot outlive the bar that its callback refers to. The connection is also made before the sort entry is marked and joins its group, but `setChecked` emits `toggled` and not `triggered`, so marking the current entry cannot call the callback by accident.

I considered marking the first sort entry through `setCurrentSort` instead of calling `setChecked` in the builder. That would mark entries after they have joined the exclusive group, whereas today each one is marked before it joins. For distinct values the result should be the same, but the builder can simply keep today's order, so I see no reason to depend on that.

Take a setup with `showDrawerButton` false and `drawerButtonSwitchable` true. Today the first condition creates the drawer button, the negated one is false, `setVisible(false)` hides the button, and `placeLeading` gives the start gap 16 and the title gap 0. With the new code the first branch creates the same button, the `else` is skipped, and `setDrawerButtonShown(false)` hides it and leads to the same 16 and 0. With both flags false there is no drawer button, so the back button is made at a side of 48 and the gaps become 4 and 16 either way.

For the menu, take two sort items with the values 0 and 1 and a current sort of 1. Today the second entry is checked, both entries carry their value as data, and a tap on the first calls `chooseSort(0)`. Under the new code `makeSortMenu` checks the entry whose value equals 1, stores the same data, and a tap on the first entry calls `choose(0)`, which is `chooseSort(0)` again. If the list of items is empty, the block is not entered, so `sortMenu_` should stay null as before.

The order of creation matters, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep it: the leading button, the title, the search button, the sort button and the export button. The gaps are layout items and not widgets, so moving their creation into `addGap` does not affect focus. The `setGapWidth` helper only resizes a gap, and `placeLeading` still invalidates the layout afterwards, which is what makes the new widths take effect.

Other code may find parts by name, so `backButton` and `listAppBarTitle` keep their object names, and the back button still gets its accessible name after an empty tooltip. The title keeps `Qt::PlainText`, its font and its stylesheet, and it is still added with a stretch of 1. The fund list screen calls `setDrawerButtonShown`, `setCurrentSort` and `setFilterIsEmpty` after construction, and none of those signatures changes.

Since nothing is meant to change, the existing tests of the bar are the main check. If I pin down anything more, it is the steps that are now shared: that a click on the search button and the Find key both reach `onSearch`, that an absent `onSearch` makes the click harmless, that the initially marked sort entry is the one whose data equals `currentSort`, and that a switchable bar built with its drawer button hidden places the title at 16 and moves it once the button is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds a title bar as one row: a leading button, the title, then search, sort and export buttons
- * as the setup asks for them. The setup is kept as the bar's state, and the setters change it and
+ * as the setup asks for them. The back button, the title and the two menus are made by functions
+ * that know nothing of the bar; the constructor places them and gives them what to call.
+ * The setup is kept as the bar's state, and the setters change it and
  * then restyle the parts that depend on it. Menu taps and standard keys end in the callbacks
  * stored there, while the back button emits a signal. The leading gaps depend on whether a leading
  * button shows, so placeLeading runs at construction and after each change of the drawer button.
@@ -60,12 +62,87 @@
     return button;
 }
 
+// The leading button of a bar without a drawer button. What a click does is left to the caller.
+QToolButton* makeBackButton(QWidget* parent) {
+    // Back points to where the reading came from: to the right, right to left.
+    auto* back = barButton(Icon::arrowCircleLeft, QString(), parent, backArrowTransform(), 48);
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setAccessibleName(kit_texts::back);
+    return back;
+}
+
+// The title, in white for the primary colour behind it.
+QLabel* makeTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("listAppBarTitle"));
+    // A title containing something like <b> is shown as typed instead of being read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(theme::text::dialogTitle.font());
+    title->setStyleSheet(QStringLiteral("color: white"));
+    return title;
+}
+
+// Adds an entry to the menu; `run` is called when the entry is chosen.
+MenuEntryAction* addMenuEntry(QMenu* menu, const QString& label, bool radio, std::function<void()> run) {
+    auto* action = new MenuEntryAction(label, radio, menu);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Attaches the menu to the button, to open at a plain click.
+void openAtClick(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The sort menu of `button`, with the mark on the entry of `current`. `choose` is given the value of
+// a tapped entry, the current one included.
+QMenu* makeSortMenu(QToolButton* button, const QList<SortMenuItem>& items, int current,
+                    const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(button);
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): owned by the menu, its Qt parent
+    auto* group = new QActionGroup(menu);
+    for (const SortMenuItem& item : items) {
+        // The value is copied into the lambda, since `item` refers to the loop's element and must
+        // not be used after it.
+        auto* action = addMenuEntry(menu, item.label, true, [choose, value = item.value] { choose(value); });
+        action->setChecked(item.value == current);
+        // setCurrentSort finds the entry to mark by this value, not by its place in the menu.
+        action->setData(item.value);
+        group->addAction(action);
+    }
+    openAtClick(button, menu);
+    return menu;
+}
+
+// The export menu of `button`: one plain entry for each export type.
+QMenu* makeExportMenu(QToolButton* button, const std::function<void(ExportType)>& choose) {
+    auto* menu = new QMenu(button);
+    for (ExportType type : {ExportType::print, ExportType::excel})
+        addMenuEntry(menu, exportTypeLabel(type), false, [choose, type] { choose(type); });
+    openAtClick(button, menu);
+    return menu;
+}
+
 // From the start edge: 4, the leading button (the back button, or the drawer button), 16, the title; or 16
 // before the title alone (a section page whose drawer stands beside it).
 constexpr int leadingInset = 4;
 // Used on either side of the leading button's place: after the button when it shows, or before the
 // title when it does not.
 constexpr int titleSpacing = 16;
+
+// Adds a gap without width to the row; setGapWidth gives it one later.
+QSpacerItem* addGap(QHBoxLayout* row) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    return gap;
+}
+
+// The caller has to invalidate the layout afterwards.
+void setGapWidth(QSpacerItem* gap, int width) {
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
 
 } // namespace
 
@@ -83,72 +160,41 @@
     row->setSpacing(0);
     // Both gaps start at zero and get their widths from placeLeading. The layout owns them;
     // startGap_ and titleGap_ are kept just to resize them.
-    startGap_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    row->addSpacerItem(startGap_);
+    startGap_ = addGap(row);
     // A switchable drawer button is created even when it starts hidden, so that
     // setDrawerButtonShown has something to show later.
     if (setup_.showDrawerButton || setup_.drawerButtonSwitchable) {
         drawer_ = new DrawerButtonWithBadge(setup_.fund, this);
         row->addWidget(drawer_);
-    }
-    // The exact opposite of the condition above, so a bar has either a drawer button or a back
-    // button, never both.
-    if (!setup_.showDrawerButton && !setup_.drawerButtonSwitchable) {
-        // Back points to where the reading came from: to the right, right to left.
-        auto* back = barButton(Icon::arrowCircleLeft, QString(), this, backArrowTransform(), 48);
-        back->setObjectName(QStringLiteral("backButton"));
-        back->setAccessibleName(kit_texts::back);
+    } else { // a bar has either a drawer button or a back button, never both
+        auto* back = makeBackButton(this);
         connect(back, &QToolButton::clicked, this, &ListAppBar::backRequested);
         row->addWidget(back);
     }
-    titleGap_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    row->addSpacerItem(titleGap_);
-    if (drawer_)
-        drawer_->setVisible(setup_.showDrawerButton);
-    // Has to come after both spacers and the drawer button exist, because it reads drawer_ and
-    // resizes both gaps.
-    placeLeading();
-    auto* title = new QLabel(setup_.title, this);
-    title->setObjectName(QStringLiteral("listAppBarTitle"));
-    // A title containing something like <b> is shown as typed instead of being read as markup.
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(theme::text::dialogTitle.font());
-    title->setStyleSheet(QStringLiteral("color: white"));
+    titleGap_ = addGap(row);
+    // Has to come after both gaps and the drawer button exist, because it shows or hides the button
+    // and resizes both gaps.
+    setDrawerButtonShown(setup_.showDrawerButton);
     // The stretch gives the title the spare width, which pushes the action buttons to the far end.
-    row->addWidget(title, 1);
+    row->addWidget(makeTitle(setup_.title, this), 1);
 
     search_ = barButton(Icon::search, list_texts::search, this);
     search_->setObjectName(QStringLiteral("searchButton"));
-    // The callback is looked up at the click, and an empty one makes the button do nothing.
-    connect(search_, &QToolButton::clicked, this, [this] {
+    // The click and the Find key do the same. The callback is looked up at each use, and an empty
+    // one makes both do nothing.
+    const auto startSearch = [this] {
         if (setup_.onSearch)
             setup_.onSearch();
-    });
-    bindStandardKey(search_, QKeySequence::Find, [this] {
-        if (setup_.onSearch)
-            setup_.onSearch();
-    });
+    };
+    connect(search_, &QToolButton::clicked, this, startSearch);
+    bindStandardKey(search_, QKeySequence::Find, startSearch);
     row->addWidget(search_);
     row->addSpacing(theme::metrics::mediumGap);
 
     if (!setup_.sortItems.isEmpty()) { // a list without sorts (the loan turns) has no sort button
         auto* sort = barButton(Icon::sort, list_texts::sort, this, {0, Qt::Horizontal});
-        sortMenu_ = new QMenu(sort);
-        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): owned by the menu, its Qt parent
-        auto* group = new QActionGroup(sortMenu_);
-        for (const SortMenuItem& item : setup_.sortItems) {
-            auto* action = new MenuEntryAction(item.label, true, sortMenu_);
-            sortMenu_->addAction(action);
-            action->setChecked(item.value == setup_.currentSort);
-            // setCurrentSort finds the entry to mark by this value, not by its place in the menu.
-            action->setData(item.value);
-            group->addAction(action);
-            // The value is copied into the lambda, since `item` refers to the loop's element and
-            // must not be used after it.
-            connect(action, &QAction::triggered, this, [this, value = item.value] { chooseSort(value); });
-        }
-        sort->setMenu(sortMenu_);
-        sort->setPopupMode(QToolButton::InstantPopup);
+        sortMenu_ = makeSortMenu(sort, setup_.sortItems, setup_.currentSort,
+                                 [this](int value) { chooseSort(value); });
         row->addWidget(sort);
     }
 
@@ -158,14 +204,7 @@
         if (theme::isDesktopLayout())
             row->addSpacing(10);
         auto* exporting = barButton(Icon::insertDriveFile, list_texts::exportMenu, this);
-        exportMenu_ = new QMenu(exporting);
-        for (ExportType type : {ExportType::print, ExportType::excel}) {
-            auto* action = new MenuEntryAction(exportTypeLabel(type), false, exportMenu_);
-            exportMenu_->addAction(action);
-            connect(action, &QAction::triggered, this, [this, type] { setup_.onExport(type); });
-        }
-        exporting->setMenu(exportMenu_);
-        exporting->setPopupMode(QToolButton::InstantPopup);
+        exportMenu_ = makeExportMenu(exporting, [this](ExportType type) { setup_.onExport(type); });
         exporting->setObjectName(QStringLiteral("exportButton"));
         // The Print key goes straight to the print export and skips the menu.
         bindStandardKey(exporting, QKeySequence::Print, [this] { setup_.onExport(ExportType::print); });
@@ -182,6 +221,7 @@
     setup_.showDrawerButton = shown;
     if (drawer_)
         drawer_->setVisible(shown);
+    // The constructor comes through here as well, for the first widths of the gaps.
     placeLeading();
 }
 
@@ -189,8 +229,8 @@
 // the start edge. With the drawer button hidden they are 16 and 0, so it starts at 16.
 void ListAppBar::placeLeading() {
     const bool leading = !drawer_ || setup_.showDrawerButton; // the back button, or the drawer's shown
-    startGap_->changeSize(leading ? leadingInset : titleSpacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    titleGap_->changeSize(leading ? titleSpacing : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    setGapWidth(startGap_, leading ? leadingInset : titleSpacing);
+    setGapWidth(titleGap_, leading ? titleSpacing : 0);
     // Resizing a spacer does not trigger a new layout; without this the title would keep its old
     // place.
     if (layout())
